The photo writers test draws its source bitmaps only with a full colour table. A bitmap at 4 or 8 bits may carry fewer entries, and its pixel rows then begin earlier in the block. A writer that mishandles this would go unnoticed. The test should also put such bitmaps through the lossless writers, and a failure should say how many colours the source had.

The inner loop runs over the depths 1, 4, 8, 16, 24 and 32 and calls `DrawDib(67, 45, bits)`. That call leaves `DrawDib`'s last parameter at its default of 0, which stands for the depth's full table. Every indexed bitmap the writers see therefore has 2, 16 or 256 entries. A `PackedDib` may also set `biClrUsed` to a smaller number, and its table then has just that many entries, with the rows following directly after it.

This matters because a writer has to find the rows. At 4 bits, the full table puts them at offset 40 + 16 * 4 = 104. With 10 entries they begin at offset 80. A writer that assumed 16 entries would take the first 24 bytes of pixels for colours and start reading the rows 24 bytes late, yet the present loop would still be satisfied. At 8 bits the gap is wider: 16 entries put the rows at offset 104, whereas a full table puts them at 1064. I have no sign that a writer gets this wrong; the point is that nothing in this loop would notice if one did.

I replace the list of depths with a table, `kSources`, that pairs each depth with a `biClrUsed` value. The six present sources stay with a value of 0, so they draw the same bitmaps as before, because I pass `Palette::Colour`, which is already the default. Three more follow: 4 bits with 10 colours, and 8 bits with 16 and with 200. A separate test would have to repeat the writing, reading and decoding steps, whereas another row in the table goes through the same steps as the others. Binding the members as `bits` and `colours` keeps the name `bits` for the rest of the loop body.

The short tables go to the lossless writers only. There the picture must come back exactly, so a shifted table or row shows up at once. A lossy comparison needs a limit, and a limit that suits the full tables need not suit the colours a shorter table gives. The loop therefore skips a source with a nonzero `colours` when `c.lossless` is false. I leave out 1 bit, because a table shorter than two entries would leave a picture of one colour, and the depths from 16 up, because they have no colour table.

The trace has to tell the new sources apart, since three of the nine now share 8 bits. For `jxl-lossless` with the 200-colour source it reads "jxl-lossless from 8 bits with 200 colours", while the full table still gives "jxl-lossless from 8 bits". What has to hold is that each short-table file is written with `WriteOutcome::Written` and comes back with the colours that `DibToRgb` gives for the source. `DrawDib` probably keeps its pixel indices within the shorter table, which is worth checking when the new rows first run.

@@ -25,6 +25,25 @@
     {"jxl-lossless", "/usr/bin/djxl %i %o.ppm 2>/dev/null", true},
 };
 
+// A bitmap the writers are given. One with a short colour table has its rows begin earlier in the
+// block, which a writer that counts on 2^bits entries would miss.
+struct SourceCase {
+  int bits;
+  uint32_t colours;  // biClrUsed: 0 for the depth's full table; the others go to the lossless writers
+};
+
+const SourceCase kSources[] = {
+    {1, 0},
+    {4, 0},
+    {8, 0},
+    {16, 0},
+    {24, 0},
+    {32, 0},
+    {4, 10},
+    {8, 16},
+    {8, 200},
+};
+
 std::string Filled(std::string command, const std::string& in, const std::string& out) {
   command.replace(command.find("%i"), 2, Quote(in));
   command.replace(command.find("%o"), 2, Quote(out));
@@ -37,9 +56,12 @@
     const WriterVariant* writer = FindWriterByName(c.writer);
     ASSERT_NE(writer, nullptr) << c.writer;
     const std::string program = std::string(c.decoder).substr(0, std::string(c.decoder).find(' '));
-    for (const int bits : {1, 4, 8, 16, 24, 32}) {
-      SCOPED_TRACE(std::string(c.writer) + " from " + std::to_string(bits) + " bits");
-      const PackedDib dib = DrawDib(67, 45, bits);
+    for (const auto& [bits, colours] : kSources) {
+      // Only an exact comparison shows a table or row read from the wrong place for certain.
+      if (colours != 0 && !c.lossless) continue;
+      SCOPED_TRACE(std::string(c.writer) + " from " + std::to_string(bits) + " bits" +
+                   (colours != 0 ? " with " + std::to_string(colours) + " colours" : ""));
+      const PackedDib dib = DrawDib(67, 45, bits, Palette::Colour, colours);
       const auto file = temp / ("out." + std::string(FindFormatOf(*writer)->extension));
       ASSERT_EQ(writer->write(dib, file), WriteOutcome::Written);
       const RgbImage expected = DibToRgb(dib);
